The loader simulator spells out which S-record types carry data and which ones start the application separately in the record check and in the record handling. Each classification should be stated once, so the two cannot drift apart. Results and messages must stay the same.

checkLoaderRecord decides between its two address checks by comparing the type with '1', '2', '3' and then with '7', '8', '9'. takeLine repeats both comparisons, once to set dataRecord and once to recognise the record that starts the application. The two functions have to agree. If one list changed and the other did not, a record could pass a check meant for another kind, or be accepted without starting the application.

I will add two small predicates, isDataRecord and isStartRecord, next to inFlash, and use them in all four comparisons. One alternative is to have checkLoaderRecord report the kind through another out-parameter. That would change a function declared in the header and its callers, only to pass on something that already follows from the type character. An enum for record kinds would also work, but it needs a conversion and a further comparison where a yes or no is enough. I keep the two address checks as separate statements because they differ in the size they pass to inFlash: the data length for data records, and 1 for start records.

The behaviour does not change, because the predicates make the same character comparisons. For S1051000AABB85, the type '1' selects the data check today, and address 0x1000 lies below kFlashBase, so the answer is "address error"; isDataRecord('1') leads to the same answer. For S70502000000F8, the type '7' selects the start check with address 0x02000000, which is in flash, and takeLine then sets image_.started; isStartRecord('7') takes the same path. Types '0' and '5' satisfy neither predicate, so they still get no address check.

When a record is refused, takeLine still computes dataRecord, although type is only filled on success. The result is the same as before for any value of type, and problem is then non-empty, so the checksumError condition does not apply. Tests should pin down one record of each data and start type, inside and outside flash, plus a type '5' record that is accepted without starting the application.

@@ -38,6 +38,16 @@
     case '3': case '7': return 4;
     default: return 0;
     }
+}
+
+// Records whose data bytes are programmed into flash.
+bool isDataRecord(char type) {
+    return type == '1' || type == '2' || type == '3';
+}
+
+// Records that end the download and start the application.
+bool isStartRecord(char type) {
+    return type == '7' || type == '8' || type == '9';
 }
 
 bool inFlash(uint32_t address, std::size_t bytes) {
@@ -88,8 +98,8 @@
     const std::size_t data = count - std::size_t(width) - 1;
     // Data records must lie wholly in flash, and start records must point into it. Header and
     // count records (types 0 and 5) get no address check.
-    if ((t == '1' || t == '2' || t == '3') && !inFlash(a, data)) return "address error";
-    if ((t == '7' || t == '8' || t == '9') && !inFlash(a, 1)) return "address error";
+    if (isDataRecord(t) && !inFlash(a, data)) return "address error";
+    if (isStartRecord(t) && !inFlash(a, 1)) return "address error";
     // Each out-parameter may be null, and they are set only when the record passes.
     if (type) *type = t;
     if (address) *address = a;
@@ -182,7 +192,7 @@
     uint32_t address = 0;
     std::size_t data = 0;
     std::string problem = checkLoaderRecord(line, &type, &address, &data);
-    const bool dataRecord = type == '1' || type == '2' || type == '3';
+    const bool dataRecord = isDataRecord(type);
     // checksumError fails the first data record even when it is correct; later data records are
     // checked normally.
     if (problem.empty() && dataRecord && settings_.checksumError && dataRecords_ == 0) problem = "checksum error";
@@ -192,7 +202,7 @@
     }
     image_.lines.push_back(line);
     if (dataRecord) ++dataRecords_;
-    if (type == '7' || type == '8' || type == '9') {
+    if (isStartRecord(type)) {
         // Once the application has started, receive and processLines stop taking input.
         image_.started = true;
         image_.startAddress = address;
